The Around-the-clock leave tests cannot tell a save that answered no from one that never answered. A policy that left the page waiting for good would still pass the failed-save and missing-user checks. One long test also chains the held save, the failed save and the missing user, so each part depends on what the previous one stored.

Make a missing answer fail the test, and let each situation start from its own fresh match. Also cover a foreign extra, a stored game still being played, a successful retry after a failed save, and a user who becomes available later.

The weak point is the fixture's `answer` helper. It settles the scheduler up to 50 times and then returns `future.isFinished() && future.result()`. That expression folds two different outcomes into one value: a future that finished with false, and a future that did not finish. The comment above it says so openly: "false when it never did".

This matters because the failure check is written as `EXPECT_FALSE(answer(policy.saveAndLeave(extra())))`, under a comment saying that the future must still finish so the page is not left waiting. If `saveAndLeave` returned a future that is never completed, the loop would run its 50 rounds, `isFinished()` would be false, `answer` would return false, and the check would pass. The behaviour the comment asks for is therefore not tested. The missing-user check further down has the same hole.

I want `answer` to return `std::optional<bool>`, with `std::nullopt` for an answer that never came, and the checks to compare with `EXPECT_EQ`. A finished false compares equal to `false`, so a correct policy passes as it does today. An unfinished future gives `std::nullopt`, which is not equal to `false` or to `true`, so that check fails. The alternative is an extra `isFinished()` expectation inside the helper, but then the failure is reported from the helper's line rather than the caller's, and the return value stays ambiguous.

The fixed 50 rounds are the second thing I want to change. The only successful save that is answered today is a held one, and `releaseHeld()` reads the inner save's result before it completes the promise, so the store has already done its work by then. A retry that goes straight to the store has no such step. The store finishes on its own worker, and 50 quick rounds could be over before the worker is. `ManualScheduler` already offers `settleUntil`, which settles until a condition holds or a minute has passed and returns whether it held. That fits exactly, and it costs time only when an answer really is missing.

The shape of the save test is the next problem. One test body holds a save, releases it, switches to failing saves, switches back and then drops the user. The final count of 1 can only be understood by remembering the first save, and a comment has to explain it. If the first part breaks, the later parts run on a state they were not written for. I split it into three tests: the save that is waited for, the failed save and the missing user. Each starts from the fixture's own ongoing match with nothing stored.

Starting fresh makes the counts more telling. After a failed first save I expect 0 stored games, and after a save without a user I expect 0 as well. Neither number relies on an earlier success. A small `storedGames` helper does the counting for the fixture's `user`, not for `user_`, because `user_` may be empty at that moment.

I do not want to lose what the chained test covers, though: a failure and a missing user after a game was already stored. So both new tests go on past their first answer. The failing one answers false with 0 stored, then true with 1 stored once `failSaves` is off, then false with 1 still stored once it is on again. The user test follows the same pattern, with `user_` empty, set and empty again.

The middle step of each is new coverage with a reason behind it. The leave dialog stays open after a save that fails or says no so that the player can try again, which means the same policy gets asked twice. A policy or controller that got stuck after one failure would make that second try useless. Likewise, the policy receives a function for the current user and not a user value, so a user who is loaded after the policy was made should be able to save.

In the waiting test I also want `ASSERT_TRUE(games_->isHolding())` before the release. At present an unfinished `saving` only shows that no answer has come, not that a save is on its way. If `saveAndLeave` never reached the repository, `releaseHeld()` would work on a null promise and bring down the whole test program. A fatal assertion turns that into an ordinary failure of this one test.

The first test mixes concerns in the same way: it checks the route, then the policy's `gameType` and `isMatch`, then `isFinished`. I split it into those three subjects. The route part already hands over a `QString` that is not a controller, but the policy's `isMatch` is only asked about the right extra, so an implementation that always returned true would pass. `LeaveMatchRequest` uses `isMatch` to decide whether to offer any choices, so I check it against the same foreign string and against an empty `QVariant`, expecting false for both.

For `isFinished` the present cases are an ongoing game with id 0, a finished game with id 0 and a finished game with id 7. The first two give false and the last gives true. An implementation that looked at nothing but the id would give false, false and true too, so the status is not pinned down. An ongoing game with id 7 separates the two: `isFinished` must give false there, while the id-only version would give true. I load it before the final case, so the comment there can say that either property alone gave false.

All of this stays within the tests and relies on behaviour that the policy and the controller already document, so no production code has to move. `std::optional` becomes part of the helper's signature, so I include `<optional>` directly. The opening comment says that only `settle()` moves queued work, and it should name `answer()` too, since that helper now drives the scheduler itself. What still has to be confirmed by a run is that the retry after a failure completes as the documentation promises.

@@ -2,11 +2,13 @@
  * Checks the policy that decides whether an Around-the-clock match may be left, and the route that
  * takes its controller. A real controller runs on a manually driven scheduler and saves through a
  * repository that can hold or fail saves over a real store. Nothing queued on that scheduler moves
- * until settle() runs it, so the tests can look at a save while it is still pending.
+ * until settle() or answer() runs it, so the tests can look at a save while it is still pending.
  */
 #include "app/routing/atc_match_leave.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/routing/app_routes.h"
 #include "domain/value/random_source.h"
@@ -46,13 +48,15 @@
     settle();
   }
   void settle() { scheduler_->settle(); }
-  // The answer once it came; false when it never did.
-  bool answer(QFuture<bool> future) {
-    // One piece of work may queue the next, so the scheduler is settled up to 50 times before
-    // giving up.
-    for (int i = 0; i < 50 && !future.isFinished(); ++i) settle();
-    // result() would block on an unfinished future, so isFinished() is asked first.
-    return future.isFinished() && future.result();
+  // Counted for the fixture's user, also while user_ is empty.
+  std::int64_t storedGames() { return games_->count(CountQuery{}, user).result(); }
+  // The answer once it came; none when it never did, so that a "no" is not mistaken for a page
+  // left waiting.
+  std::optional<bool> answer(QFuture<bool> future) {
+    // The store saves on its own worker, at its own pace, so no fixed number of rounds is enough.
+    // result() would block on an unfinished future, so it is only read once the wait succeeded.
+    if (!scheduler_->settleUntil([&future] { return future.isFinished(); })) return std::nullopt;
+    return future.result();
   }
   QVariant extra() const { return QVariant::fromValue(controller_); }
 
@@ -64,48 +68,78 @@
   std::optional<User> user_ = user;
 };
 
-TEST_F(AtcMatchLeaveTest, TheRouteTakesTheControllerAndThePolicyAsksOnlyForAnUnfinishedGame) {
+TEST_F(AtcMatchLeaveTest, TheRouteTakesOnlyAController) {
   Router router(appRouterConfig());
   router.push(QStringLiteral("AtcMatch"), extra());
   EXPECT_NE(router.entries().last().page, kEmptyPage) << "the route takes its controller";
   router.push(QStringLiteral("AtcMatch"), QVariant(QStringLiteral("not a controller")));
   EXPECT_EQ(router.entries().last().page, kEmptyPage);
+}
 
-  // The lambda reads user_ at each call, so resetting it later also affects a policy made earlier.
+TEST_F(AtcMatchLeaveTest, ThePolicyKnowsItsMatchByTheController) {
   const MatchLeavePolicy policy = confirmLeaveAtcMatch([this] { return user_; });
   EXPECT_EQ(policy.gameType, "aroundTheClock");
   EXPECT_TRUE(policy.isMatch(extra()));
+  EXPECT_FALSE(policy.isMatch(QVariant(QStringLiteral("not a controller"))));
+  EXPECT_FALSE(policy.isMatch(QVariant()));
+}
+
+TEST_F(AtcMatchLeaveTest, OnlyAFinishedAndStoredGameGoesWithoutAQuestion) {
+  const MatchLeavePolicy policy = confirmLeaveAtcMatch([this] { return user_; });
   EXPECT_FALSE(policy.isFinished(extra()));
   load(GameStatus::finished);
   EXPECT_FALSE(policy.isFinished(extra())) << "a finished game not stored yet is asked about";
-  // Finished and with an id: both are needed, since status finished with id 0 gave false just
-  // above.
+  load(GameStatus::onGoing, 7);
+  EXPECT_FALSE(policy.isFinished(extra())) << "a stored game still being played is asked about";
+  // Finished and with an id: both are needed, since either alone gave false just above.
   load(GameStatus::finished, 7);
   EXPECT_TRUE(policy.isFinished(extra()));
 }
 
-TEST_F(AtcMatchLeaveTest, SaveAndLeaveWaitsForTheSaveAndAnswersFalseWhenItFailed) {
+TEST_F(AtcMatchLeaveTest, SaveAndLeaveWaitsForTheSave) {
   const MatchLeavePolicy policy = confirmLeaveAtcMatch([this] { return user_; });
   games_->holdSaves = true;
   QFuture<bool> saving = policy.saveAndLeave(extra());
   settle();
   EXPECT_FALSE(saving.isFinished()) << "the page stays until the game is stored";
+  // Fatal, as releaseHeld() would crash without a held save.
+  ASSERT_TRUE(games_->isHolding()) << "the save has reached the repository";
   games_->releaseHeld();
-  EXPECT_TRUE(answer(saving));
-  EXPECT_EQ(games_->count(CountQuery{}, user).result(), 1);
+  EXPECT_EQ(answer(saving), true);
+  EXPECT_EQ(storedGames(), 1);
+}
 
-  games_->holdSaves = false;
+TEST_F(AtcMatchLeaveTest, AFailedSaveAnswersFalseAndCanBeTriedAgain) {
+  const MatchLeavePolicy policy = confirmLeaveAtcMatch([this] { return user_; });
   games_->failSaves = true;
-  // Reaches the same policy with a failing repository: the future must still finish, with false,
-  // so the page is not left waiting.
-  EXPECT_FALSE(answer(policy.saveAndLeave(extra())));
+  // The future must still finish, with false, so the page is not left waiting.
+  EXPECT_EQ(answer(policy.saveAndLeave(extra())), false);
+  EXPECT_EQ(storedGames(), 0);
 
-  // Failing is switched off again so that the missing user is the only reason left for false.
   games_->failSaves = false;
+  EXPECT_EQ(answer(policy.saveAndLeave(extra())), true) << "the next try can succeed";
+  EXPECT_EQ(storedGames(), 1);
+
+  // A failure once the game is stored is still a failure.
+  games_->failSaves = true;
+  EXPECT_EQ(answer(policy.saveAndLeave(extra())), false);
+  EXPECT_EQ(storedGames(), 1);
+}
+
+TEST_F(AtcMatchLeaveTest, NothingIsSavedWithoutAUser) {
+  // The lambda reads user_ at each call, so changing it later also affects a policy made earlier.
+  const MatchLeavePolicy policy = confirmLeaveAtcMatch([this] { return user_; });
   user_.reset();
-  EXPECT_FALSE(answer(policy.saveAndLeave(extra())));
-  // Counted for the fixture's user, as user_ is empty now; the 1 is the game from the first save.
-  EXPECT_EQ(games_->count(CountQuery{}, user).result(), 1) << "nothing is saved without a user";
+  EXPECT_EQ(answer(policy.saveAndLeave(extra())), false);
+  EXPECT_EQ(storedGames(), 0) << "nothing is saved without a user";
+
+  user_ = user;
+  EXPECT_EQ(answer(policy.saveAndLeave(extra())), true) << "a user loaded later can save";
+  EXPECT_EQ(storedGames(), 1);
+
+  user_.reset();
+  EXPECT_EQ(answer(policy.saveAndLeave(extra())), false);
+  EXPECT_EQ(storedGames(), 1);
 }
 
 }  // namespace
